The tests that check the raw layout of Config.ini reopen and reparse the whole file for every line they look up. One test does this seven times in a row on a file that no longer changes, and the Base64 round-trip test does it twice per password. These layout checks should read the file once after the writes under test and answer every lookup from that one reading. This cuts needless file opens and makes all positions compared in a test come from the same state of the file. Every existing check must stay as strict as it is.

The cost sits in the fixture's `LineIndex`. It takes one text, calls `RawLines()`, and scans the result for the first equal line. `RawLines()` opens `path_` in binary mode, runs `std::getline` to the end, strips a trailing CR from each line and returns a fresh vector. So every lookup pays for an open, a full read and one string per line, and then throws all of that away after a short comparison loop.

The tests call it in clusters. The in-place replacement test looks up `API_GUBUN=LG`, `MAINVIEW=0`, `Port=8080` and `Port=1`, and then calls `RawLines()` once more to count headers, which makes five readings. The test that adds keys and sections makes seven lookups, two of them for the same `[AUTOUPDATE]` header. The stored-form test makes six in a loop and one after it. The Base64 test reads twice per password, and it has four passwords, so that is eight. Together that is 27 readings where seven are enough: one for each of the first three tests and one per password.

None of those clusters contains a write. The lookups in each one follow the last write of the test or of the loop round, so the file has the same content throughout. The comment in `LineIndex` justifies the repeated reading by saying that the index reflects the latest write. That is true, but a single reading taken after the latest write reflects it just as well, and the current tests need nothing more.

There is a second benefit besides speed. Several checks compare two positions, for example `api + 1` against `port`, or the `[AUTOUPDATE]` header plus one against `CNT=1`. Today each side of such a comparison comes from a separate reading. Nothing in these tests changes the file in between, so the results are right, but the comparison is easier to trust when both indexes are positions in the same list of lines.

I want a small class in the fixture, `RawFile`, whose constructor reads the file and whose `IndexOf` searches only the lines it holds. The simplest alternative is to keep `RawLines()` and give `LineIndex` a vector parameter. That would save the same opens, but a call such as `LineIndex(RawLines(), ...)` would still compile and look natural, and it would bring the repeated reading back. With a named object, the moment of reading is a visible line in the test.

Another option is to cache the lines inside the fixture and refresh them when something writes. I reject that because the writes under test go through `IniFile` and `Config`, not through the fixture, so the fixture cannot tell when its copy is stale. A stale copy could make a test pass on old content, which is far worse than a slow lookup. A hash index from line to position is not worth it either: these files have a handful of lines, and opening and reading them is what I want to avoid, not the scan.

The reading rules must stay exactly as they are. Binary mode keeps the CR, the loop removes one trailing CR, and a last line without a newline still counts. A file that cannot be opened gives no lines, so a lookup in it returns -1, as it does now. I move this loop into the constructor without changing its logic, and the comment about CR LF and LF goes with it.

As an example, take a file holding `[LOGIN]\r\nID=shop02\r\n`. Under the present code, `LineIndex("ID=shop02")` opens the file, builds the two lines `[LOGIN]` and `ID=shop02`, and returns 1. `LineIndex("ID=shop01")` then opens it again, builds the same two lines and returns -1. With `RawFile`, the constructor builds those two lines once, and the two `IndexOf` calls return the same 1 and -1 without touching the disk.

The replacement test behaves the same way. If the lines `API_GUBUN=LG`, `Port=8080` and `MAINVIEW=0` stand at indexes 1, 2 and 3, then `api`, `port` and `mainview` get those values both now and afterwards, and the two neighbour checks compare 2 with 2 and 3 with 3. The header count walks the same stored lines through `lines()`, so it needs no further reading. Only the number of opens changes, from five to one.

The argument of the lookup can become `std::string_view` at the same time. Today a string literal is turned into a `std::string` on each call just to be compared. A view avoids that, and the expression `"PW=" + Base64Encode(password)` still works, because the temporary string lives until the end of the full expression and `IndexOf` keeps no reference to it. The comparison remains exact, including spaces. This needs the `<string_view>` header, which I include directly rather than rely on another header to bring it in.

The main risk is where each snapshot is taken. In the stored-form test it has to come after the second write of `ID`, otherwise `ID=shop01` would still be found and `ID=shop02` would not. In the Base64 test it has to be built inside the loop, after both `WriteBase64` calls, because each round overwrites the values of the round before. A single snapshot outside the loop would be wrong there. I also give each object a name, since iterating over `lines()` of a temporary `RawFile` would leave a dangling reference.

No new test case is needed, because the existing assertions already pin down what matters: the order of neighbours, the absence of the old value, the header count and the form of every line. I keep each of them with the same expected values. I do not measure anything here; the gain I can state from the code is the drop from 27 file readings to seven. It matters most wherever opening a file is slow, and a future layout check can ask for more lines at almost no extra cost.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,29 +57,34 @@
     ASSERT_TRUE(out.good());
   }
 
-  // The file's lines without their CR LF or LF.
-  std::vector<std::string> RawLines() const {
-    // Binary mode keeps any CR in the text, which the loop strips, so CR LF and LF files give the
-    // same lines; a last line without a newline is still returned.
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+  // A file's lines without their CR LF or LF, as they were at construction. Only the constructor
+  // opens the file, so a test builds one RawFile after its last write and does every lookup in it;
+  // a later write needs a new RawFile.
+  class RawFile {
+   public:
+    explicit RawFile(const fs::path& path) {
+      // Binary mode keeps any CR in the text, which the loop strips, so CR LF and LF files give
+      // the same lines; a last line without a newline is still kept.
+      std::ifstream in(path, std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines_.push_back(line);
+      }
     }
-    return lines;
-  }
-
-  // Index of the first line equal to `text`, or -1.
-  int LineIndex(const std::string& text) const {
-    // The file is read again on every call, so the index reflects the latest write; the match is
-    // exact, spaces included.
-    std::vector<std::string> lines = RawLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == text) return static_cast<int>(i);
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Index of the first line equal to `text`, or -1; the match is exact, spaces included.
+    int IndexOf(std::string_view text) const {
+      for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i] == text) return static_cast<int>(i);
+      }
+      return -1;
     }
-    return -1;
-  }
+
+   private:
+    std::vector<std::string> lines_;
+  };
 
   fs::path dir_;
   fs::path path_;
@@ -275,17 +281,18 @@
   EXPECT_EQ(ini.Read("LOGIN", "Port"), "7") << "the same key in another section is untouched";
 
   // One line for the key, still between its neighbours, and no second [SYSTEM].
-  int api = LineIndex("API_GUBUN=LG");
-  int mainview = LineIndex("MAINVIEW=0");
-  int port = LineIndex("Port=8080");
+  const RawFile file(path_);
+  int api = file.IndexOf("API_GUBUN=LG");
+  int mainview = file.IndexOf("MAINVIEW=0");
+  int port = file.IndexOf("Port=8080");
   EXPECT_NE(port, -1);
   EXPECT_EQ(api + 1, port);
   EXPECT_EQ(port + 1, mainview);
-  EXPECT_EQ(LineIndex("Port=1"), -1);
+  EXPECT_EQ(file.IndexOf("Port=1"), -1);
   int headers = 0;
   // Counts lines starting with "[", at least two characters long; only [SYSTEM] and [LOGIN] are
   // expected.
-  for (const std::string& line : RawLines()) headers += line.size() >= 2 && line[0] == '[';
+  for (const std::string& line : file.lines()) headers += line.size() >= 2 && line[0] == '[';
   EXPECT_EQ(headers, 2);
 }
 
@@ -310,11 +317,12 @@
   EXPECT_EQ(ini.Read("AUTOUPDATE", "CNT"), "1");
 
   // The new key sits inside [SYSTEM], before [LOGIN]; the new section comes last.
-  int port = LineIndex("Port=58289");
-  EXPECT_GT(port, LineIndex("[SYSTEM]"));
-  EXPECT_LT(port, LineIndex("[LOGIN]"));
-  EXPECT_GT(LineIndex("[AUTOUPDATE]"), LineIndex("ID=shop01"));
-  EXPECT_EQ(LineIndex("[AUTOUPDATE]") + 1, LineIndex("CNT=1"));
+  const RawFile file(path_);
+  int port = file.IndexOf("Port=58289");
+  EXPECT_GT(port, file.IndexOf("[SYSTEM]"));
+  EXPECT_LT(port, file.IndexOf("[LOGIN]"));
+  EXPECT_GT(file.IndexOf("[AUTOUPDATE]"), file.IndexOf("ID=shop01"));
+  EXPECT_EQ(file.IndexOf("[AUTOUPDATE]") + 1, file.IndexOf("CNT=1"));
 }
 
 TEST_F(IniFileTest, WriteLeavesNothingElseInTheFolder) {
@@ -428,11 +436,12 @@
   config.WriteString("LOGIN", "ID", "shop01");
   config.WriteString("LOGIN", "ID", "shop02");
 
+  const RawFile file(path_);
   for (const char* line :
        {"API_GUBUN=LG", "Port=-5", "MAINVIEW=0", "AUTOLOGIN=1", "CNT=10", "ID=shop02"}) {
-    EXPECT_NE(LineIndex(line), -1) << line;
-  }
-  EXPECT_EQ(LineIndex("ID=shop01"), -1);
+    EXPECT_NE(file.IndexOf(line), -1) << line;
+  }
+  EXPECT_EQ(file.IndexOf("ID=shop01"), -1);
   EXPECT_EQ(config.ReadString("SYSTEM", "API_GUBUN", "KT"), "LG");
   EXPECT_EQ(config.ReadInteger("SYSTEM", "Port", 0), -5);
   EXPECT_FALSE(config.ReadBool("SYSTEM", "MAINVIEW", true));
@@ -456,10 +465,12 @@
 
     EXPECT_EQ(config.ReadBase64("LOGIN", "PW"), password);
     EXPECT_EQ(config.ReadBase64("LOGIN", "KEY"), "9D2E0F68-A17C-4B93-8E56-C0D4F2A91E37");
+    // Read anew in each round, since the writes above replaced the values of the round before.
+    const RawFile file(path_);
     // An empty text is an empty value ("PW=").
-    EXPECT_NE(LineIndex("PW=" + Base64Encode(password)), -1) << password;
+    EXPECT_NE(file.IndexOf("PW=" + Base64Encode(password)), -1) << password;
     // Every line is a header, a key=value or blank: nothing spilled onto a line of its own.
-    for (const std::string& line : RawLines()) {
+    for (const std::string& line : file.lines()) {
       EXPECT_TRUE(line.empty() || line[0] == '[' || line.find('=') != std::string::npos) << line;
     }
   }
